When a nested compositor or its session bus fails to start, the end-to-end tests say only that it did not start, or that there is no session bus. What the program printed is lost. A program that dies at once is still waited for until the timeout, and the temporary directories stay behind. A failed start should end as soon as the program has ended, say whether it ended or what it still lacks, quote its last output, and leave no directories. The errors for an undrawn pointer and a failed swaymsg kill should explain themselves likewise, because these failures are hard to diagnose from a test report.

The constructor starts real programs whose start can fail for reasons that lie in the environment: a missing backend, a refused option, a library that does not load. Such a program usually prints the reason. Today weston, mutter, sway, KWin and dbus-daemon are started with the last argument of Process set to true, and that argument sends a child's output to /dev/null. The one useful explanation is therefore thrown away before anybody can read it.

The waits have a second weakness. The readiness check passes WaitFor a condition that looks at the socket and at one pixel of the output, but never at the process. If weston exits immediately, neither part can become true any more, and the condition is still polled until the timeout. The wait for the bus socket has the same shape, and so does the wait for the pointer in MovePointerAwayFrom.

The third weakness is about cleanup. Both temporary directories are made at the top of the constructor, and they are removed only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failed start leaves both directories on disk. The branch for a compositor that is not ready resets process_ and bus_, but it does not touch the directories. The errors for a missing bus and for a mutter without a usable option do not touch them either.

Take a weston that prints one line and exits with status 1 on display :99. Under the present lines the constructor waits for the full timeout, which is 10 seconds by WaitFor's default, and then throws "weston did not start on :99". Under the new lines the wait ends at the first poll that finds the process gone. The text becomes "weston did not start on :99: it ended with status 1; the last it printed:", followed by that line, indented, on a line of its own.

Now take a sway that keeps running, prints nothing and never opens its socket. The present text would again be only "sway did not start on :99". The new one continues with ": it runs, but it opened no Wayland socket; it printed nothing". If the socket is there and the picture is wrong, the message says that the output does not show the background. These two cases send a reader to different places, so I want them told apart.

To keep the output, I run the command through a small shell wrapper that redirects it to a file and then uses exec. The obvious alternative is to drop the quiet flag and let the children inherit the test's own output. That would put compositor chatter into passing runs too, and the exception would still say nothing. Changing Process to take a log file would be cleaner, but it belongs to the shared X session code, and the KWin start and the swaymsg call already use sh in the same manner.

The exec in the wrapper matters. The shell is replaced by the command, so the pid that Process holds remains the one it would have had, and both the kill on destruction and the exit status apply to the right program. The file is opened before the command runs. That helps sway, because AsCompositorUser may run it as an unprivileged user: the descriptor is already open by then, so that user needs no write permission in the directory.

The log files go into programDir_ rather than runtimeDir_. The runtime directory holds the sockets and probably belongs to another user in sway's case, whereas the program directory stays ours. The compositor, the bus and swaymsg get separate files, so that none overwrites another's output. A quoted log is limited to its last 15 lines that are not blank, which should hold the fatal error without flooding the test report.

For the waits I put one helper around WaitFor. It evaluates the wanted condition first and asks whether the process runs only when that condition does not hold. This order means that a condition which holds at the moment of polling still counts as success. The helper returns whether the condition held, not why polling stopped, so an ended process cannot be mistaken for a ready one.

For cleanup I considered a function-try-block on the constructor, but its handler may not touch the members, since they are already destroyed there. A try block around the whole body would indent the entire switch. A local guard is smaller: it is created before the first directory, and it runs the same teardown as the destructor unless the start is marked as finished. It works however far the constructor came, because resetting an empty optional does nothing and removing an empty path is harmless.

The order of the teardown is important. A plain guard that only removed directories would run while the members process_ and bus_ were still alive, because members are destroyed after the constructor's locals. The programs could then write into a directory that is being deleted. The shared teardown therefore ends the compositor, then the bus, and only then removes the directories. The error text is built before the throw, so the log has been read by the time its file disappears.

The early return for sway and KWin has to go, because it would leave the guard armed and tear down a healthy session. I turn it into a condition around the two pointer moves for weston and mutter, and mark the start as finished after them. A failure of those moves, which probably throws when xdotool fails, is then cleaned up as well. The duplicated bus start of mutter and KWin becomes one function that returns the address. For mutter, the wait for the bus now comes before its environment entries are added, which makes no difference because mutter starts later.

Outside the constructor, MovePointerAwayFrom gains the same early end and the same explanation, since a compositor that crashed during a test cannot draw a pointer. The failure of swaymsg kill quotes what swaymsg printed, or says that it has not finished. The tests call both functions directly, and they see no difference on success. The opening words of these messages stay as they are, so a check on the beginning of a text continues to hold.

A test could put a fake weston first on PATH that prints a known line and exits with status 3. It should pin down that the constructor throws well before the timeout, that the message contains both the status and the line, and that no new tarvol-wayland directory remains. A second fake that only sleeps should give the text about the missing socket. I still have to check that WaitForExit returns the status after Running has noticed the end. If it returns nothing, the message simply omits the number.

@@ -1,12 +1,16 @@
 #include "tests/e2e/wayland_session.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvol::e2e {
 namespace {
@@ -37,6 +41,98 @@
   return false;
 }
 
+// What the programs of a session print, in its program directory.
+constexpr char kCompositorLog[] = "/compositor.log";
+constexpr char kBusLog[] = "/dbus-daemon.log";
+constexpr char kSwaymsgLog[] = "/swaymsg.log";
+
+// ARGV with its output kept in the file LOG. The file is opened before ARGV
+// runs, so a command that changes its user still writes there.
+std::vector<std::string> Logged(const std::string& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The last lines of the file LOG that are not blank, each on an indented
+// line of its own.
+std::string LastLines(const std::string& log) {
+  constexpr std::size_t kLines = 15;
+  std::ifstream file(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Polls `done` as WaitFor does, but gives up once PROCESS has ended; true
+// when it held.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor([&] {
+    held = done();
+    return held || !process.Running();
+  });
+  return held;
+}
+
+// The end of an error message about PROCESS: that it ended, or else what it
+// LACKS, and the last it printed to LOG.
+std::string Diagnosis(Process& process, const std::string& lacks, const std::string& log) {
+  std::string text = ": it runs, but " + lacks;
+  if (!process.Running()) {
+    const std::optional<int> status = process.WaitForExit();
+    text = ": it ended";
+    if (status) text += " with status " + std::to_string(*status);
+  }
+  const std::string output = LastLines(log);
+  return text + (output.empty() ? "; it printed nothing" : "; the last it printed:" + output);
+}
+
+// Starts a session bus as BUS, its socket in RUNTIMEDIR, and waits until it
+// listens. Returns its address.
+std::string StartSessionBus(std::optional<Process>& bus, const std::string& runtimeDir, const std::string& log,
+                            const std::vector<std::string>& env) {
+  const std::string socket = runtimeDir + "/bus";
+  const std::string address = "unix:path=" + socket;
+  bus.emplace(Logged(log, {"dbus-daemon", "--session", "--nofork", "--address=" + address}), env, -1, true);
+  if (!WaitWhileRunning(*bus, [&] { return fs::exists(socket); })) {
+    throw std::runtime_error("no session bus" + Diagnosis(*bus, "it does not listen on " + socket, log));
+  }
+  return address;
+}
+
+// Ends a session, however far its start came: the programs first, which
+// write to the directories until then.
+void EndSession(std::optional<Process>& compositor, std::optional<Process>& bus,
+                const std::vector<std::string>& directories) {
+  compositor.reset();
+  bus.reset();
+  std::error_code ignored;
+  for (const std::string& directory : directories) fs::remove_all(directory, ignored);
+}
+
+// Runs `undo` at the end of its scope, unless Finished() was called.
+class Unfinished {
+ public:
+  explicit Unfinished(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (undo_) undo_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 std::string NameOf(CompositorKind kind) {
@@ -67,8 +163,11 @@
 }
 
 Compositor::Compositor(CompositorKind kind, XServer& x) : kind_(kind), x_(x) {
+  // The destructor does not run when the constructor throws.
+  Unfinished start([this] { EndSession(process_, bus_, {runtimeDir_, programDir_}); });
   runtimeDir_ = TemporaryDirectory("tarvol-wayland");
   programDir_ = TemporaryDirectory("tarvol-wayland-programs");
+  const std::string log = programDir_ + kCompositorLog;
   fs::permissions(programDir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   const Geometry screen = x_.GeometryOf(DefaultRootWindow(x_.Connection()));
@@ -81,20 +180,18 @@
       // bottom, for the pointer to enter it from (see below).
       output_ = {0, 0, screen.width - kStrip, screen.height - kStrip};
       process_.emplace(
-          std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=wayland-0",
-                                   "--width=" + std::to_string(output_.width),
-                                   "--height=" + std::to_string(output_.height), "--config=" TARVOL_WESTON_INI},
+          Logged(log, {"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=wayland-0",
+                       "--width=" + std::to_string(output_.width), "--height=" + std::to_string(output_.height),
+                       "--config=" TARVOL_WESTON_INI}),
           env, -1, true);
       break;
     case CompositorKind::Mutter: {
       // Mutter asserts a session bus; this one is its own, ended with it.
       output_ = {0, 0, screen.width - kStrip, screen.height - kStrip};
-      const std::string bus = "unix:path=" + runtimeDir_ + "/bus";
-      bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus}, env, -1, true);
+      const std::string bus = StartSessionBus(bus_, runtimeDir_, programDir_ + kBusLog, env);
       env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
       env.push_back("MUTTER_DEBUG_DUMMY_MODE_SPECS=" + std::to_string(output_.width) + "x" +
                     std::to_string(output_.height));
-      if (!WaitFor([&] { return fs::exists(runtimeDir_ + "/bus"); })) throw std::runtime_error("no session bus");
       // Its output a window on the X screen: --nested where mutter has it;
       // mutter 51 has none, and shows the monitor in the window of its
       // development kit instead (a GTK program, which would otherwise open
@@ -110,7 +207,7 @@
         throw std::runtime_error("this mutter offers neither --nested nor --devkit");
       }
       argv.insert(argv.end(), {"--wayland", "--no-x11", "--wayland-display=wayland-0"});
-      process_.emplace(argv, env, -1, true);
+      process_.emplace(Logged(log, argv), env, -1, true);
       break;
     }
     case CompositorKind::Sway: {
@@ -131,16 +228,15 @@
       fs::copy_file(TARVOL_SWAY_CONFIG, programDir_ + "/sway.config");
       env.insert(env.end(), {"HOME=" + runtimeDir_, "XDG_CONFIG_HOME=" + runtimeDir_, "WLR_BACKENDS=x11",
                              "WLR_X11_OUTPUTS=1", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
-      process_.emplace(AsCompositorUser({"sway", "--config", programDir_ + "/sway.config"}), env, -1, true);
+      process_.emplace(Logged(log, AsCompositorUser({"sway", "--config", programDir_ + "/sway.config"})), env, -1,
+                       true);
       break;
     }
     case CompositorKind::KWin: {
       // Its X11 backend's window fills the screen, at its corner; the
       // pointer is the X server's own.
       output_ = {0, 0, screen.width, screen.height};
-      const std::string bus = "unix:path=" + runtimeDir_ + "/bus";
-      bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus}, env, -1, true);
-      if (!WaitFor([&] { return fs::exists(runtimeDir_ + "/bus"); })) throw std::runtime_error("no session bus");
+      const std::string bus = StartSessionBus(bus_, runtimeDir_, programDir_ + kBusLog, env);
       // Its settings, the title bars' colours among them, from here alone;
       // KWin itself a Qt program of X11.
       fs::copy_file(TARVOL_KDEGLOBALS, runtimeDir_ + "/kdeglobals");
@@ -150,40 +246,37 @@
       // limits), which a container whose bounding set lacks it refuses to
       // run at all ("Operation not permitted"): a copy of it runs without.
       process_.emplace(
-          std::vector<std::string>{"sh", "-c", "cp \"$(command -v kwin_wayland)\" \"$0\" && exec \"$0\" \"$@\"",
-                                   programDir_ + "/kwin_wayland", "--x11-display", x_.Name(), "--socket", "wayland-0",
-                                   "--no-lockscreen", "--width", std::to_string(output_.width), "--height",
-                                   std::to_string(output_.height)},
+          Logged(log, {"sh", "-c", "cp \"$(command -v kwin_wayland)\" \"$0\" && exec \"$0\" \"$@\"",
+                       programDir_ + "/kwin_wayland", "--x11-display", x_.Name(), "--socket", "wayland-0",
+                       "--no-lockscreen", "--width", std::to_string(output_.width), "--height",
+                       std::to_string(output_.height)}),
           env, -1, true);
       break;
     }
   }
   // Ready once it listens and its output shows the background.
-  const bool ready = WaitFor([&] {
-    if (!fs::exists(runtimeDir_ + "/wayland-0") && !(kind_ == CompositorKind::Sway && HasSwaySocket())) return false;
-    return IsBackground(x_.Shoot({output_.width / 2, output_.height / 2, 1, 1}).pixels[0]);
+  const auto listens = [&] {
+    return fs::exists(runtimeDir_ + "/wayland-0") || (kind_ == CompositorKind::Sway && HasSwaySocket());
+  };
+  const bool ready = WaitWhileRunning(*process_, [&] {
+    return listens() && IsBackground(x_.Shoot({output_.width / 2, output_.height / 2, 1, 1}).pixels[0]);
   });
   if (!ready) {
-    process_.reset();
-    bus_.reset();
-    throw std::runtime_error(NameOf(kind_) + " did not start on " + x_.Name());
-  }
-  if (kind_ == CompositorKind::Sway || kind_ == CompositorKind::KWin) return;
-  // Weston's and mutter's X11 windows take where the pointer is only when it
-  // enters them, and follow it by its moves from there on: the pointer
-  // leaves the output and comes back, so that their pointer is X's. It waits
-  // in the top-left corner, where no window's content goes.
-  MovePointer(screen.width - 1, screen.height - 1);
-  MovePointer(10, 10);
-}
-
-Compositor::~Compositor() {
-  process_.reset();
-  bus_.reset();
-  std::error_code ignored;
-  fs::remove_all(runtimeDir_, ignored);
-  fs::remove_all(programDir_, ignored);
-}
+    const std::string lacks = listens() ? "its output does not show the background" : "it opened no Wayland socket";
+    throw std::runtime_error(NameOf(kind_) + " did not start on " + x_.Name() + Diagnosis(*process_, lacks, log));
+  }
+  if (kind_ == CompositorKind::Weston || kind_ == CompositorKind::Mutter) {
+    // Weston's and mutter's X11 windows take where the pointer is only when it
+    // enters them, and follow it by its moves from there on: the pointer
+    // leaves the output and comes back, so that their pointer is X's. It waits
+    // in the top-left corner, where no window's content goes.
+    MovePointer(screen.width - 1, screen.height - 1);
+    MovePointer(10, 10);
+  }
+  start.Finished();
+}
+
+Compositor::~Compositor() { EndSession(process_, bus_, {runtimeDir_, programDir_}); }
 
 bool Compositor::HasSwaySocket() const {
   // Sway takes the first free name, wayland-1 when wayland-0 is not.
@@ -261,14 +354,17 @@
   MovePointer(x, y);
   if (kind_ == CompositorKind::Sway || kind_ == CompositorKind::KWin) return;
   // Drawn with the next frame, which also takes it off where it was.
-  const bool drawn = WaitFor([&] {
+  const bool drawn = WaitWhileRunning(*process_, [&] {
     const Screenshot near = x_.Shoot({x - 5, y - 5, 30, 30});
     for (const std::uint32_t pixel : near.pixels) {
       if (!IsBackground(pixel)) return true;
     }
     return false;
   });
-  if (!drawn) throw std::runtime_error(NameOf(kind_) + " does not draw the pointer where it was moved");
+  if (!drawn) {
+    throw std::runtime_error(NameOf(kind_) + " does not draw the pointer where it was moved" +
+                             Diagnosis(*process_, "only the background shows there", programDir_ + kCompositorLog));
+  }
 }
 
 void Compositor::CloseFocusedWindow() {
@@ -279,9 +375,13 @@
   }
   if (kind_ != CompositorKind::Sway) throw std::logic_error("weston and mutter leave the title bar to the client");
   std::vector<std::string> env = ClientEnvironment();
-  Process swaymsg(AsCompositorUser({"sh", "-c", "exec swaymsg -s \"$(ls \"$0\"/sway-ipc.*.sock)\" kill", runtimeDir_}),
-                  env, -1, true);
-  if (swaymsg.WaitForExit() != 0) throw std::runtime_error("swaymsg kill failed");
+  const std::string log = programDir_ + kSwaymsgLog;
+  const std::vector<std::string> command =
+      AsCompositorUser({"sh", "-c", "exec swaymsg -s \"$(ls \"$0\"/sway-ipc.*.sock)\" kill", runtimeDir_});
+  Process swaymsg(Logged(log, command), env, -1, true);
+  if (swaymsg.WaitForExit() != 0) {
+    throw std::runtime_error("swaymsg kill failed" + Diagnosis(swaymsg, "it has not finished", log));
+  }
 }
 
 }  // namespace tarvol::e2e
